When setting up a PCM link fails partway, because the chip refuses a mapping, configuration or activation request, the PCM units taken for it stay assigned to the terminal. A half-built link can then pass for a working one, so a later echo canceller or signal unit request may succeed on a far end that is not running. Similarly, a link built just for such a request stays up when the far device has no unit left. After these failures the terminal should be unlinked again and its PCM units reusable, as far as the chip accepts the clean-up requests. Status codes stay as they are.

`RuPcmAlloc` takes each unit before it talks to the chip about it. The near end comes from `takePcm` and is recorded in `term->nePcm`, then it is mapped. The far end is taken next and recorded in `term->fePcm`, and only after that are both ends configured and activated. Each of these steps can be refused, and each refusal prints an error and returns -1. None of those returns undoes what was done before, so the units stay with the terminal although the caller is told that there is no link.

The leftover `fePcm` is worse than a lost unit, because the rest of the code reads it as "this line has a link". The signal unit allocation calls `RuPcmAlloc` only when `l.t.fePcm` is null, and the echo canceller allocation opens its whole first branch with the same test. After a failed attempt both skip the set-up and work with the recorded far end.

Take a line whose own device has no signal detector left, and suppose the chip refuses to activate the far end. Today the first call returns `SVIP_RM_PcmAllocFailed`, but `fePcm` is set. On the second call `!l.t.fePcm` is false, so no link is attempted. `takeSig` then counts a detector on the far device, and `*slot` points at the far-end unit. The caller gets a detector on a PCM channel that was never activated.

With the clean-up in place, the first call still returns `SVIP_RM_PcmAllocFailed`, but `fePcm` is null afterwards. The second call therefore sees an unlinked line and runs `RuPcmAlloc` again. If the chip accepts the requests this time, the detector sits on a running link. If it refuses again, the caller gets the same status as before instead of a misleading success.

The second half of the problem is in the callers. When `RuPcmAlloc` succeeds but the far device has no free unit, `takeSig` returns false and the function reports `SVIP_RM_NotEnoughSig`. The link made for that request stays up without a user. The echo canceller path does the same when `fe->lecFree` is 0 and it returns `SVIP_RM_FePcmNoLec`. Nothing was allocated, so the caller has no unit whose release could take the link down.

My first thought is to call `RuPcmRelease` from the failure returns in `RuPcmAlloc` as well. That does not suit a half-built link. It is meant for a complete one, and as far as I know it deactivates both ends first and gives up when the chip refuses. A chip that has just refused one request may well refuse that too, and then `fePcm` would remain set, which is exactly the state I want to avoid. So I add a small helper, `dropLink`, which undoes just the steps that were taken.

`dropLink` deals with the far end first and without conditions. At both places where it is called, the far end is not active: either configuration failed before any activation, or its own activation was refused, or the near end's activation was refused and the far end was never tried. It can go back to its pool at once, and `fePcm` is cleared whatever the chip says to the later requests. That makes the link test in the callers reliable.

The near end needs more care. If it was already activated, it is deactivated before anything else, and the activation check keeps the result for the near end in `nearOn` so that the helper knows. Then it is unmapped from the terminal's own unit. If the chip refuses either request, I print an error and keep the unit out of the pool, still recorded in `nePcm`. Losing one unit in that rare double failure is better than handing the next owner a channel that still runs or is still tied to another terminal.

A line on a `VIN_XT16` is its own near end. It goes through the else branch, where nothing is taken from a pool and nothing is mapped, so the clean-up must neither unmap it nor give it back. I name the existing condition `pooled` and pass it on, and the helper returns early when it is false. A refused local mapping is simpler still: no far end exists yet and the mapping does not stand, so giving back the near end and clearing `nePcm` is enough.

The timeslot table needs no treatment in `dropLink`, because the slots are marked as taken only after both ends are running. If the near end cannot be stopped, its slots still count as free, which is no different from today. I leave that alone, since marking them as taken would need a way to recover them later.

For the two allocation functions `RuPcmRelease` is the right tool, since the link is complete there. Both remember in `newLink` whether the link was missing when the request came in, and only such a link is released. A link that existed before may serve a connection or another unit and has to stay. If the release itself fails, I print an error but still return `SVIP_RM_NotEnoughSig` or `SVIP_RM_FePcmNoLec`, because the missing unit is what the caller asked about. The comment in `pcmLocalMap` that speaks of both callers also has to change, as there is now a third.

A test should refuse each request in turn: the mapping, the configuration, the near activation and the far activation. After each one it should check that `fePcm` is null, that the free PCM counts match those from before the call, and that a second attempt succeeds. A refused far activation should also produce a disable request for the near end. Two more cases should use up the far device's echo cancellers and detectors, and check that a newly made link is gone while an older one survives. The `VIN_XT16` line deserves its own case, to confirm that its own unit never enters a pool.

@@ -123,7 +123,7 @@
     // it. A unit that is not an analog one is passed as a coder; RuPcmRelease therefore rejects
     // other types before it calls this.
     r.dstType = own.ruType == RM_SVIP_RU_ALM ? QV_VC_MAPDST_ALM : QV_VC_MAPDST_COD;
-    // The request goes straight to the SVIP driver node. That fits both callers, which skip the
+    // The request goes straight to the SVIP driver node. That fits all callers, which skip the
     // mapping for a line on a VIN_XT16.
     return RmOs_DeviceControl(g_rm.svipFd, add ? QV_VC_MAP_PCM_ADD : QV_VC_MAP_PCM_REMOVE, &r);
 }
@@ -146,6 +146,34 @@
 {
     if (dev)
         (generator ? dev->sigGenFree : dev->sigDetFree)++;
+}
+
+// Undoes a link that RuPcmAlloc could not finish. Afterwards fePcm is null in any case, so that
+// the terminal does not pass for a linked one. `pooled` is false for a VIN_XT16 line: its near
+// end is its own unit, which was neither mapped nor taken from a pool. `running` tells whether
+// the near end has already been switched on; the far end never has been when this is called.
+void dropLink(RM_Term* term, RM_PcmRu* nearEnd, const RM_SVIP_RU_t& own, bool pooled, bool running)
+{
+    givePcm(term->fePcm);
+    term->fePcm = nullptr;
+
+    bool clean = true;
+    if (running && pcmActivate(nearEnd, false) != 0) {
+        RM_ERROR("PCM channel deactivation failed");
+        clean = false;
+    }
+    if (!pooled)
+        return;
+    if (pcmLocalMap(false, nearEnd, own, __LINE__) != 0) {
+        RM_ERROR("PCM channel unmapping failed");
+        clean = false;
+    }
+    // A unit that still runs or is still mapped is kept out of the pool; its next owner would
+    // get a channel tied to this terminal.
+    if (clean) {
+        givePcm(nearEnd);
+        term->nePcm = nullptr;
+    }
 }
 
 } // namespace
@@ -204,19 +232,24 @@
     }
 
     RM_PcmRu* nearEnd;
-    if (term->kind == RM_TERM_VOIP || svipNear) {
+    const bool pooled = term->kind == RM_TERM_VOIP || svipNear;
+    if (pooled) {
         nearEnd = takePcm(ownDev, term);
         // The near end is recorded before it is mapped, and the mapping comes before any timeslot
         // is configured.
         term->nePcm = nearEnd;
         if (pcmLocalMap(true, nearEnd, *own, __LINE__) != 0) {
             RM_ERROR("Local PCM channel mapping failed");
+            // Nothing is mapped and no far end is taken yet, so only the unit itself goes back.
+            givePcm(nearEnd);
+            term->nePcm = nullptr;
             return -1;
         }
     } else {
         nearEnd = &reinterpret_cast<RM_LineTerm*>(term)->alm; // a VIN_XT16 line is its own near end
     }
     RM_PcmRu* farEnd = takePcm(farDev, term);
+    // From here on the terminal counts as linked, so every failure below must call dropLink.
     term->fePcm = farEnd;
 
     int b = g_rm.highway[highway].first;
@@ -227,13 +260,16 @@
         pcmCfg(farEnd, highway, b + offset + 2, b + offset) != 0) {
         RM_ERROR("PCM channel configuration set failed");
         RM_ERROR("Local and remote PCM channel connection failed");
+        dropLink(term, nearEnd, *own, pooled, false);
         return -1;
     }
     // Both ends are switched on only after both have been configured, so neither runs with its old
-    // slots.
-    if (pcmActivate(nearEnd, true) != 0 || pcmActivate(farEnd, true) != 0) {
+    // slots. The far end is not tried when the near end is refused.
+    const bool nearOn = pcmActivate(nearEnd, true) == 0;
+    if (!nearOn || pcmActivate(farEnd, true) != 0) {
         RM_ERROR("PCM channel activation failed");
         RM_ERROR("Local and remote PCM channel connection failed");
+        dropLink(term, nearEnd, *own, pooled, nearOn);
         return -1;
     }
     // The slots are marked as taken only now that both ends are running. The earlier failure
@@ -329,7 +365,8 @@
     // A line without a link first tries its own device, which costs no PCM units or timeslots.
     // Only when that has no canceller left is a link set up to another device. A line that already
     // has a link goes directly to the far-end device.
-    if (!l.t.fePcm) {
+    const bool newLink = !l.t.fePcm;
+    if (newLink) {
         if (l.dev->lecFree > 0) {
             l.dev->lecFree--;
             // The pointer records where the canceller was counted: the line's own unit here, the
@@ -350,6 +387,10 @@
     RM_DevRec* fe = l.t.fePcm->dev;
     if (fe->lecFree == 0) {
         RM_ERROR("FE PCM-RU has no LEC-RU");
+        // A link made just for this canceller has no user and is taken down again. An older one
+        // stays, as it serves something else. The status names the missing canceller either way.
+        if (newLink && RuPcmRelease(&l.t) != 0)
+            RM_ERROR("RuPcmRelease failed");
         return SVIP_RM_FePcmNoLec;
     }
     fe->lecFree--;
@@ -430,12 +471,17 @@
         if (takeSig(d, generator)) {
             *slot = &l.alm.ru;
         } else {
-            if (!l.t.fePcm && RuPcmAlloc(&l.t, RM_UNDEF_CONFDEV) != 0) {
+            const bool newLink = !l.t.fePcm;
+            if (newLink && RuPcmAlloc(&l.t, RM_UNDEF_CONFDEV) != 0) {
                 RM_ERROR("RuPcmAlloc failed");
                 return SVIP_RM_PcmAllocFailed;
             }
             if (!takeSig(l.t.fePcm->dev, generator)) {
                 RM_ERROR("Device does not have enough SIG-xxx anymore");
+                // As for the echo canceller, only a link made for this very request is taken
+                // down again.
+                if (newLink && RuPcmRelease(&l.t) != 0)
+                    RM_ERROR("RuPcmRelease failed");
                 return SVIP_RM_NotEnoughSig;
             }
             *slot = &l.t.fePcm->ru;
